When the soak finds a broken invariant, it reports only the reason, the step count and the seed. Show the most recent key steps leading up to the failure as well, so that a maintainer can see what was typed without rerunning the whole soak.

When `InvariantsHold` returns false, the `afterStep` callback builds `failure` from `why`, `steps` and `seed`. That is enough to repeat the run, but it says nothing about the keys involved. `Next` takes each step from `pending_`, pops it and returns it, so by the time a check fails the steps already handed out are gone. Finding out what was pressed means running again with the same seed and some extra instrumentation.

I want `RandomKeys` to remember the steps, because each one passes through `Next` and the class already owns the queue. A second deque, `recent_`, holds at most 20 steps, which leaves room for the longest gesture of 16. The text has to be composed inside the callback, together with `failure`. The run is not stopped at the first failure, so `Next` can go on handing out steps, and a list read after `RunTilepad` returns could show keys pressed after the fault. Because `failure` is set only once, the list stays as it was at that moment. `HostKeyName` gives the names that replay scripts use, so the lines read like a key script.

Suppose `why` is "column 5 has 2 ground cells", the seed is 1, and the three steps so far are a press of Enter, its release and an idle of 4. Today `failure` is "column 5 has 2 ground cells after 3 steps (seed 1)". With the change that first line stays the same, and below it come "last key steps:", "press Enter", "release Enter" and "idle 4", with the steps indented. After 25 steps, the list holds steps 6 to 25.

The random sequence must not change, and it does not, since recording draws no random numbers. `keys` outlives a single run, so a failure early in a run can list steps from the run before it. The last step listed is also not necessarily the culprit, because the editor probably acts on a key only after the ask that delivers it. A test should pin down the oldest-first order, the limit of 20 and the wording of all three step kinds.

@@ -33,7 +33,23 @@
         if (pending_.empty()) Plan();
         ScriptStep step = pending_.front();
         pending_.pop_front();
+        recent_.push_back(step);
+        if (recent_.size() > kRecentSteps) recent_.pop_front();
         return step;
+    }
+
+    // The last steps handed out, oldest first, each on a line of its own in the words of a key script.
+    std::string Recent() const {
+        std::string text;
+        for (const ScriptStep& step : recent_) {
+            if (step.kind == ScriptStep::Idle) {
+                text += "\n  idle " + std::to_string(step.idleLines);
+            } else {
+                text += step.kind == ScriptStep::Press ? "\n  press " : "\n  release ";
+                text += HostKeyName(step.key);
+            }
+        }
+        return text;
     }
 
 private:
@@ -96,6 +112,9 @@
 
     std::mt19937 random_;
     std::deque<ScriptStep> pending_;
+    // The longest gesture, four shifted characters, is 16 steps, so it fits whole.
+    static constexpr std::size_t kRecentSteps = 20;
+    std::deque<ScriptStep> recent_;
 };
 
 // Stops at the first broken rule. The comma in each failing return first stores the reason and
@@ -165,7 +184,8 @@
             // Keeps the first failure only. The run itself is not stopped here; the outer loop
             // ends once RunTilepad returns.
             if (failure.empty() && !InvariantsHold(screen, why)) {
-                failure = why + " after " + std::to_string(steps) + " steps (seed " + std::to_string(seed) + ")";
+                failure = why + " after " + std::to_string(steps) + " steps (seed " + std::to_string(seed) +
+                          ")\nlast key steps:" + keys.Recent();
             }
         };
         RunTilepad(host);
